`KnownList` is the floor that the recycling list is measured against, so it should be easy to see that it does little besides showing items. Today `showItems()` hides that. It sets constant scroll bar steps on each call, searches the spares inline in the middle of the placement loop, and repeats index casts when it reads item tops. Each `Shown` entry also stores a kind that already follows from its position. Please simplify this bookkeeping so that the method reads as the steps of one layout. Visible items, widget reuse, geometry and scroll bar settings must stay as they are.

`showItems()` runs a whole layout, and several things in it are not really part of a layout. After setting the range, which depends on the content and on the height of `m_area`, it calls `setSingleStep(step)` and `setPageStep(400)`. Neither value depends on the adapter, the scroll value or the size of the area, so they are configuration of the bar. The constructor already places `m_bar` in the layout and connects its `valueChanged`, which makes it the natural home for both calls.

The second piece of excess is the `isTotal` member of `Shown`. It is filled once, from `isTotal(position)`, right beside the same `position`, so each entry holds one fact twice. An entry that becomes a spare is pushed to `m_spares` as the whole `Shown`, including its position. The kind of a spare can therefore be worked out when somebody asks for it. This relies on `isTotal()` depending on nothing but its argument, which is probably so, since a position is all it receives. If the member goes, the two values can no longer disagree.

The third piece is the search for a spare. The placement loop contains a `find_if` with a lambda, a conditional for the missing case, and a second check before the `erase`, because the end iterator is tested indirectly through `recycled`. I want this in a small private function, `takeSpare()`, which returns null early if nothing matches, and otherwise removes the entry and returns its widget. The loop is then left with one decision: an item without a widget asks the source for one and hands over whatever spare there is.

The order of events must survive. At present the spare leaves `m_spares` before `m_source->widget()` is called, and this still holds when `takeSpare()` is an argument of that call, because arguments are evaluated before the function is entered. The search must also keep taking the first match from the front. I considered two separate vectors of spares, one per kind, which would avoid the search altogether. Taking from the back of such a vector would change which widget is reused, and the floor would then do different work from today, so I keep the single vector and `find_if`.

To check this by example, suppose `isTotal(3)` is false and `isTotal(4)` is true, and `m_spares` holds the entries for positions 3 and 4 in that order. Item 9, assumed to be a total, now compares its stored `true` with the stored `false` and `true`, and takes the widget of position 4. Afterwards `takeSpare(9)` computes the same three values from the positions and takes the same widget, leaving the entry for 3. If only the entry for 3 is there, the source receives null in both versions.

Reading the tops is the last repetition. The loop that finds `to` and the call of `setGeometry()` both index `m_tops` through a `std::size_t` cast, which obscures a simple comparison and a simple subtraction. A one-line `topOf()` holds the cast for both. With a top of 90 at position 1 and a scroll value of 100, `setGeometry()` gets -10 as the vertical coordinate before and after. The bound `to < m_source->count()` still comes first in the condition, so no new index is ever read.

Since this is a benchmark, I also have to think about cost. Both helpers are small members defined in the class, so the compiler can inline them. Computing the kind takes a little arithmetic per spare examined, while the two setter calls per layout disappear. Those calls probably do nothing in Qt when the value is unchanged, so I expect any shift in the floor's timings to be tiny, but it is worth comparing the numbers once.

There is no result here that deserves a new benchmark. A check by hand should confirm that the bar has its single step of `step` and its page step of 400 from construction on, that a spare is only given to an item of its own kind, and that items keep their tops while scrolling in both directions.

@@ -111,6 +111,9 @@
         // the visible items.
         layout->addWidget(m_area, 1);
         layout->addWidget(m_bar);
+        // The steps never change; only the range depends on the items and the size of the area.
+        m_bar->setSingleStep(step);
+        m_bar->setPageStep(400);
         connect(m_bar, &QScrollBar::valueChanged, this, &KnownList::showItems);
     }
 
@@ -136,9 +139,24 @@
     struct Shown
     {
         int position;
-        bool isTotal;
         QWidget *widget;
     };
+
+    qint64 topOf(int position) const { return m_tops[std::size_t(position)]; }
+
+    /** Takes the first spare of the kind that item \a position has, total or not; null if there is none. */
+    QWidget *takeSpare(int position)
+    {
+        const bool total = isTotal(position);
+        const auto spare = std::find_if(m_spares.begin(), m_spares.end(), [total](const Shown &other) {
+            return isTotal(other.position) == total;
+        });
+        if (spare == m_spares.end())
+            return nullptr;
+        QWidget *widget = spare->widget;
+        m_spares.erase(spare);
+        return widget;
+    }
 
     void showItems()
     {
@@ -147,8 +165,6 @@
         // The maximum is the content end (the last entry minus its spacing, plus the bottom
         // margin) minus the visible height.
         m_bar->setRange(0, int(m_tops.back() - spacing + margin - m_area->height()));
-        m_bar->setSingleStep(step);
-        m_bar->setPageStep(400);
         const qint64 value = m_bar->value();
         // upper_bound finds the first top greater than the scroll value. The item before it covers
         // the top edge, clamped to 0. With tops 50, 90, 167 and value 100, from is 1.
@@ -157,12 +173,12 @@
         int to = from;
         // Stops at the first item starting at or below the bottom edge, so to is one past the last
         // visible item.
-        while (to < m_source->count() && m_tops[std::size_t(to)] < value + m_area->height())
+        while (to < m_source->count() && topOf(to) < value + m_area->height())
             ++to;
 
         std::vector<Shown> next;
         for (int position = from; position < to; ++position)
-            next.push_back({position, isTotal(position), nullptr});
+            next.push_back({position, nullptr});
         // Shown widgets are kept only if keepsWidgets is set, or if the first visible item is
         // unchanged. Otherwise all go to the spares and every visible item is asked for again.
         const bool keeps = m_keepsWidgets || (!m_shown.empty() && m_shown.front().position == from);
@@ -173,20 +189,12 @@
                 m_spares.push_back(old);
         }
         for (Shown &item : next) {
-            if (!item.widget) {
-                // Takes a spare of the same kind, total or not. If there is none, the source gets
-                // nullptr and makes a widget.
-                const auto spare = std::find_if(m_spares.begin(), m_spares.end(), [&](const Shown &other) {
-                    return other.isTotal == item.isTotal;
-                });
-                QWidget *recycled = spare == m_spares.end() ? nullptr : spare->widget;
-                if (recycled)
-                    m_spares.erase(spare);
-                item.widget = m_source->widget(item.position, recycled, m_area);
-            }
+            // Without a spare of its kind the source gets nullptr and makes a widget.
+            if (!item.widget)
+                item.widget = m_source->widget(item.position, takeSpare(item.position), m_area);
             // The top is relative to the scroll value, and every item spans the full width of the
             // area.
-            item.widget->setGeometry(0, int(m_tops[std::size_t(item.position)] - value), m_area->width(),
+            item.widget->setGeometry(0, int(topOf(item.position) - value), m_area->width(),
                                      heightOf(item.position));
             item.widget->show();
             item.widget->update();
